When a typed number is refused, the test reads the stored field back as a parsed number and compares that with 7. A blank field throws instead of failing the check, and text that merely begins with 7 passes. Compare the exact stored text instead, and make sure an entry, accepted or refused, leaves the other numeric fields of the row untouched, so that a wrong write shows as a readable failure.

After a refused post and `cancel()`, the test checks the file with `std::stod(storedValue(m_path, 1, c.field))` against 7. `std::stod` converts the longest numeric prefix and ignores the rest, and it throws `std::invalid_argument` when there is no number at all. The check therefore has the very weakness this test is meant to catch in the edit: it accepts a number from the beginning of a text. It also looks only at the field that was typed into, so a write that lands in another numeric field goes unnoticed in both branches.

Take the `RATE` case with `1.2345`, which must be refused. If a faulty post blanked the field, `storedValue` would give an empty string and `std::stod` would throw out of the loop. The report would then show an exception rather than the stored value, and the one remaining case, `RATE` with `inf`, would not run. If the field ended up holding `7O`, `std::stod` would return 7 and the check would pass. Comparing whole texts makes both situations an ordinary `EXPECT_EQ` failure that prints what the file holds, and the loop goes on to the reset.

I read the four numeric fields into a map of field name to stored text and take one such map, `sevens`, before the first case. A refused case must find exactly that map again. An accepted case must find the same map with only its own field replaced by `c.stored`, so for `RATE` typed as `1.5` the expected `RATE` text is `1.500` and the other three entries are unchanged. This keeps the present exact comparison for accepted values and extends it to the neighbouring fields. `Cursor::post` is documented to write only the fields the edit changed, so this expectation rests on the engine's stated behaviour.

I considered writing out the expected text of 7 for each field, or checking how many characters `std::stod` consumed. The first would repeat each field's decimals in a second place, and the second would still throw on a blank field. Taking the texts from the file avoids both problems, but a snapshot alone does not prove that the starting value is 7. For that reason I check each field through `m_cursor->asNumber` before the loop, which retains the numeric meaning of the old comparison.

The reset at the end of each pass needs the same care, because `sevens` is now the reference for the whole run. The reset writes 7 only to `c.field`, so a stray change in another field would survive it and make later cases fail for the wrong reason. I compare the row with `sevens` after the reset post and use `ASSERT_EQ` there, since continuing from a wrong row tells nothing useful. The typed inputs, the check that the message quotes them, and the check that the source stays in `Edit` keep their present form.

@@ -33,6 +33,15 @@
         m_source = std::make_unique<ui::DataSource>(m_cursor.get());
     }
 
+    // The numeric fields of the row as the file holds them now, by name. They are kept as text:
+    // parsed back, "7O" would pass as 7 and a blank field would throw.
+    std::map<std::string, std::string> storedNumbers() const {
+        std::map<std::string, std::string> texts;
+        for (const char* f : {"AMOUNT", "UNITS", "QTY", "RATE"})
+            texts[f] = storedValue(m_path, 1, f);
+        return texts;
+    }
+
     db::testing::TempDir m_dir;
     std::string m_path;
     std::unique_ptr<db::Cursor> m_cursor;
@@ -58,6 +67,10 @@
         {"QTY", "0.123456", nullptr},      {"RATE", "1.5", "1.500"},
         {"RATE", "1.2345", nullptr},       {"RATE", "inf", nullptr},
     };
+    // The row every case starts from, and the one a refused case must leave behind.
+    const std::map<std::string, std::string> sevens = storedNumbers();
+    for (const auto& [field, text] : sevens)
+        ASSERT_EQ(m_cursor->asNumber(field), 7) << field << " is stored as " << text;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         QLineEdit edit;
@@ -74,16 +87,20 @@
         const db::Status posted = m_source->post();
         if (c.stored) {
             ASSERT_TRUE(posted.ok()) << posted.message();
-            EXPECT_EQ(storedValue(m_path, 1, c.field), c.stored);
+            // Only the field typed into changes; the other numbers stay as they were.
+            std::map<std::string, std::string> expected = sevens;
+            expected[c.field] = c.stored;
+            EXPECT_EQ(storedNumbers(), expected);
             EXPECT_TRUE(m_messages.shown().isEmpty());
         } else {
             EXPECT_FALSE(posted.ok());
             // A refusal message quotes the typed text.
             EXPECT_NE(posted.message().find(c.typed), std::string::npos) << posted.message();
             EXPECT_EQ(m_source->state(), ui::DataSetState::Edit) << "the post stops";
-            // Cancel drops the refused edit, so the file must still hold 7.
+            // Cancel drops the refused edit, so the file must still hold the same text in every
+            // numeric field.
             m_source->cancel();
-            EXPECT_EQ(std::stod(storedValue(m_path, 1, c.field)), 7);
+            EXPECT_EQ(storedNumbers(), sevens);
         }
         // The next case starts from 7 again.
         ASSERT_TRUE(m_source->edit().ok());
@@ -91,6 +108,8 @@
         // value.
         ASSERT_TRUE(m_cursor->setNumber(c.field, 7).ok());
         ASSERT_TRUE(m_source->post().ok());
+        // A number left wrong in another field would fail the later cases for no fault of theirs.
+        ASSERT_EQ(storedNumbers(), sevens);
     }
 }
 
